AnimePersos opens with a long stretch that works out where the watched animals enter the room and walks them, before any puppet takes its step. The entrance rules are buried in nested lambdas and repeated null checks. The test for "this puppet watches an animal" is also spelled out again in CalculeFin and DessineAnimaux. Please rewrite this part so that each entrance rule can be read on its own, and so that the frame, end and drawing code share one definition of a watched animal. The animation must stay exactly as it is: same entrances, same order of steps, same elephant shakes.

AnimePersos is the function that the game scene, its zoom and the gallery call once per frame, so it should read as a short sequence of steps. Today its first part is a geometry problem. It declares a lambda `depart`, computes two floats with it, corrects the second float in a nine-part condition, and then declares a second lambda, `animalRegarde`, to do the walking. Only after that does anything happen to a puppet.

There are really three rules in there. First, when `solGauche` is positive, an animal that has not started comes in far enough right for its tail to clear the button by 10 pixels. Second, when both puppets watch an animal, the second animal starts behind the first one's tail with a gap of 40. Third, when a button covers the left of the floor, that second animal starts fully out of sight. Each rule is simple, but the present layout makes the reader untangle all three at once.

The names make it harder. The lambda `animalRegarde` has the same name as the flag `Pantin::animalRegarde` that it tests, and its float parameter `depart` hides the lambda `depart` declared above it. Inside one block the same word means a function, a number and, with a digit appended, two more numbers. None of this is a bug, but it makes a change to an entrance rule needlessly risky.

The notion of a watched animal is also spread around. The walking lambda tests `animalRegarde`, `animal2` and `arrive`. CalculeFin writes the same three conditions again to decide whether the animation still runs. DessineAnimaux tests the flag, the pointer and `ventre`. The `depart` lambda looks at `animal2` without testing the flag at all. I want one small function that returns the watched animal or null, with each place adding only the condition that is its own.

I put the rules in free functions in the anonymous namespace, next to `AuRepos` and `Voyage`, which already play that role for the action codes. Private member functions would be the other natural choice, but they would need new declarations in the class, and these rules do not need the playfield's state. They need the animals, the wanted position and `solGauche`, so passing those as arguments shows exactly what an entrance depends on.

`AnimalRegardePar` takes a possibly null `Pantin` pointer, because `p1` is null whenever `deuxiemePerso` is false. It returns `animal2` only when the flag is set. `LongueurArriere` and `LongueurAvant` name the two distances measured from `ventre->x` to the edges of `CadreDe`, which are now written inline. `EntreeApresBouton` holds the button rule, `EntreeDerriere` holds the following rule, and `EntreesDesAnimaux` combines them for the two puppets.

One difference needs checking: the button rule now applies only to a puppet that has the flag set, whereas `depart` computes a position for any puppet with an `animal2`. That position has two uses at present, the walk and the following rule, and both already require `animalRegarde`. A value computed for an unwatched animal is therefore discarded today, and returning 0 in its place changes nothing.

Order matters more. Both entrances are computed before the first animal walks and before the first puppet takes its step. The second entrance depends on the first animal's frame, which moves as soon as that animal takes a step. If I computed the second entrance just before the second animal's walk, it would measure a first animal that has already moved. So the single call to `EntreesDesAnimaux` stays ahead of everything, with a comment that says why.

Take `solGauche` at 300, a first animal whose tail reaches 150 behind its body, and a second one whose tail also reaches 150 behind and whose head reaches 120 ahead, with `p1->xDepart` at 0. The present code gives `depart0` as the larger of 0 and 300 + 150 + 10, so 460. `depart1` also begins at 460, drops to 460 - 150 - 120 - 40, which is 150, and finally to -120 - 10, which is -130. The new functions perform the same comparisons in the same order and return 460 and -130.

With `solGauche` at 0 and the same animals, the button rule returns the wanted position untouched, so both start at 0. The following rule then moves the second to 0 - 150 - 120 - 40, which is -310, and the out-of-sight rule does not apply. Both the present and the new code give 0 and -310. Once the second animal has `demarre` set, the following rule returns its argument unchanged, just as the whole correction is skipped now. I also keep the subtractions in their present order so that float rounding does not shift.

The walk itself becomes `TraverseLaPiece`, which does nothing for an animal that has arrived, otherwise calls `Marche` toward `largeur + 200` at speed 1, and says whether the elephant put a foot down. The caller sets `pasElephant`, so the free function does not touch the playfield. The present code clears `bruitDePas` for the second puppet's animal but not for the first's. That asymmetry looks odd, and whether it matters probably depends on how `Marche` treats the flag. The shake has to stay as it is, so the `effaceBruit` argument remains, false for the first and true for the second.

Clearing is now unconditional when `effaceBruit` is true, while today it happens only if the flag was set. Writing false over false has no effect, and the old value is read first, so a stamp is not lost. I also look the watched animal up again at the moment of each walk instead of keeping a pointer from the top of the function. The present lambda reads the puppet's fields at that same moment, so the second puppet's flag is still read after the first puppet's steps.

In CalculeFin the condition becomes "there is a watched animal and it has not arrived", which is the same test as before. In DessineAnimaux the `ventre` check and `avecRegardes` stay, since drawing needs a body and the sort reads its height. The walk has no `ventre` check today, and I leave it without one: adding one would leave an animal without a body forever unarrived, and CalculeFin would then never report the end.

Tests should go through AnimePersos, since the helpers are local to this file. Useful cases are one watched animal with and without `solGauche`, two watched animals in both situations, and a second animal already started, whose entrance must not be corrected. A further case should give a puppet an `animal2` without the flag and check that the animal does not walk and does not hold back `animationFinie`. For an elephant, a test can pin that `bruitDePas` is cleared on the second puppet's animal after the frame.

@@ -8,6 +8,7 @@
 #include "puppets/puppets_playfield.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/shared_assets.h"
@@ -34,6 +35,72 @@
     using namespace CodeAction;
     return code == Marcher || code == LeverLesBras || code == Courir || code == Poursuivre ||
            code == Promener || code == Pedaler;
+}
+
+// The animal this puppet watches going by, or none.
+Animal* AnimalRegardePar(const Pantin* p) {
+    return p && p->animalRegarde ? p->animal2.get() : nullptr;
+}
+
+// How far an animal reaches behind and ahead of its body's position.
+float LongueurArriere(const Animal& a) {
+    return a.ventre->x - CadreDe(a).gauche;
+}
+
+float LongueurAvant(const Animal& a) {
+    return CadreDe(a).droite - a.ventre->x;
+}
+
+// Where a button covers the left of the floor, an animal comes in past the button.
+float EntreeApresBouton(const Animal& a, float voulu, float solGauche) {
+    if (solGauche <= 0 || !a.ventre || a.demarre) {
+        return voulu;
+    }
+    // Its tail, too, clear of the button.
+    return std::max(voulu, solGauche + LongueurArriere(a) + 10);
+}
+
+// A second animal follows the first at a distance rather than walking over it.
+float EntreeDerriere(const Animal& suivant, float voulu, const Animal& premier,
+                     float entreePremier, float solGauche) {
+    if (!premier.ventre || !suivant.ventre || suivant.demarre) {
+        return voulu;
+    }
+    const float avant = LongueurAvant(suivant);
+    const float entree = std::min(voulu, entreePremier - LongueurArriere(premier) - avant - 40);
+    // Out of sight while a button covers the left of the floor.
+    return solGauche > 0 ? std::min(entree, -avant - 10) : entree;
+}
+
+// Where the animals watched by the first two puppets come in; 0 for a puppet that watches none.
+std::array<float, 2> EntreesDesAnimaux(const Pantin* p0, const Pantin* p1, float solGauche) {
+    const Animal* premier = AnimalRegardePar(p0);
+    const Animal* suivant = AnimalRegardePar(p1);
+    std::array<float, 2> entrees{};
+    if (premier) {
+        entrees[0] = EntreeApresBouton(*premier, 0.0f, solGauche);
+    }
+    if (suivant) {
+        entrees[1] = EntreeApresBouton(*suivant, p1->xDepart, solGauche);
+    }
+    if (premier && suivant) {
+        entrees[1] = EntreeDerriere(*suivant, entrees[1], *premier, entrees[0], solGauche);
+    }
+    return entrees;
+}
+
+// One frame of a watched animal's way across the room and out on the right. True when an
+// elephant has put a foot down.
+bool TraverseLaPiece(Animal& a, float entree, float largeur, bool effaceBruit) {
+    if (a.arrive) {
+        return false;
+    }
+    a.Marche(entree, largeur + 200, 1.0f);
+    const bool piedPose = a.bruitDePas;
+    if (effaceBruit) {
+        a.bruitDePas = false;
+    }
+    return piedPose;
 }
 
 } // namespace
@@ -126,45 +193,16 @@
 }
 
 int iPlayfieldPersos::AnimePersos() {
-    // The watched animal crosses the room on its own. Where a button covers the left of the
-    // floor it comes in past the button, and a second one follows the first at a distance
-    // rather than walking over it.
     Pantin* p0 = Perso(0);
     Pantin* p1 = deuxiemePerso ? Perso(1) : nullptr;
-    const auto depart = [this](const Pantin& p, float voulu) {
-        if (solGauche <= 0 || !p.animal2 || !p.animal2->ventre || p.animal2->demarre) {
-            return voulu;
-        }
-        // Its tail, too, clear of the button.
-        const float recul = p.animal2->ventre->x - CadreDe(*p.animal2).gauche;
-        return std::max(voulu, solGauche + recul + 10);
-    };
-    float depart0 = p0 ? depart(*p0, 0.0f) : 0.0f;
-    float depart1 = p1 ? depart(*p1, p1->xDepart) : 0.0f;
-    if (p0 && p1 && p0->animalRegarde && p1->animalRegarde && p0->animal2 && p0->animal2->ventre &&
-        p1->animal2 && p1->animal2->ventre && !p1->animal2->demarre) {
-        const Animal& a0 = *p0->animal2;
-        const Animal& a1 = *p1->animal2;
-        const float avant = CadreDe(a1).droite - a1.ventre->x;
-        depart1 = std::min(depart1, depart0 - (a0.ventre->x - CadreDe(a0).gauche) - avant - 40);
-        // Out of sight while a button covers the left of the floor.
-        if (solGauche > 0) {
-            depart1 = std::min(depart1, -avant - 10);
-        }
-    }
-    const auto animalRegarde = [this](Pantin& p, float depart, bool effaceBruit) {
-        if (p.animalRegarde && p.animal2 && !p.animal2->arrive) {
-            p.animal2->Marche(depart, largeur + 200, 1.0f);
-            if (p.animal2->bruitDePas) {
-                pasElephant = true;
-                if (effaceBruit) {
-                    p.animal2->bruitDePas = false;
-                }
-            }
-        }
-    };
+    // The watched animals cross the room on their own. Both entrances are settled before any
+    // step: the second one depends on where the first animal's tail is.
+    const std::array<float, 2> entrees = EntreesDesAnimaux(p0, p1, solGauche);
     if (p0) {
-        animalRegarde(*p0, depart0, false);
+        if (Animal* a = AnimalRegardePar(p0);
+            a && TraverseLaPiece(*a, entrees[0], largeur, false)) {
+            pasElephant = true;
+        }
         if (AuRepos(p0->action1) && AuRepos(p0->action2)) {
             p0->Repos(p0->xArrivee);
         }
@@ -181,7 +219,10 @@
         }
     }
     if (p1) {
-        animalRegarde(*p1, depart1, true);
+        if (Animal* a = AnimalRegardePar(p1);
+            a && TraverseLaPiece(*a, entrees[1], largeur, true)) {
+            pasElephant = true;
+        }
         if (AuRepos(p1->action1)) {
             p1->Repos(p1->xArrivee);
         }
@@ -289,7 +330,7 @@
         if ((p->actionEnCours || p->poursuiteEnCours) && !p->brasLeves) {
             animationFinie = false;
         }
-        if (p->animalRegarde && p->animal2 && !p->animal2->arrive) {
+        if (const Animal* a = AnimalRegardePar(p); a && !a->arrive) {
             animationFinie = false;
         }
         if (p->brasLeves && p->avecGuitare) {
@@ -424,8 +465,8 @@
         if (p->animalPromene && p->animal1 && p->animal1->ventre) {
             dessins.push_back({p->animal1.get(), p});
         }
-        if (avecRegardes && p->animalRegarde && p->animal2 && p->animal2->ventre) {
-            dessins.push_back({p->animal2.get(), nullptr});
+        if (const Animal* a = AnimalRegardePar(p); avecRegardes && a && a->ventre) {
+            dessins.push_back({a, nullptr});
         }
     }
     std::stable_sort(dessins.begin(), dessins.end(), [](const Dessin& a, const Dessin& b) {
